The fake controller port repeats the same steps in several functions. Releasing a hold is spelled out three times, the pending import URL is cleared in two places, three setters check the configured failure on their own, and each page-state builder that changes the profile copies the record and puts it back by hand. A maintainer who adjusts one of these rules has to find every copy, and a missed one makes the fake inconsistent. Please rework the file so that each of these rules is stated once. Existing tests must see the same recorded calls, signals, exceptions and states as today.

The fake has two kinds of content mixed together. One is what is specific to a call: which list it records into, which answer it gives, which profile field a builder sets. The other is a small set of rules that several functions follow: how a hold ends, how a configured failure is thrown, how the pending import URL goes away, and how a state gets a changed profile. Today the rules are written out wherever they are needed, so the specific part is the smaller part of many bodies.

The holds show this most clearly. release(), releaseStores() and releasePings() each clear a flag, emit a signal and call spinFor with 5 milliseconds. The order matters: the flag has to be false before the signal goes out, so that a call made after the release does not wait. The comment explaining this stands only in release(), and the other two functions simply have to follow it. If someone changes the spin or the order in one of them, nothing reminds them of the other two.

I want one local function that takes the port, a reference to the flag and a pointer to the signal. The three public functions keep their names and each pass their own flag and signal. Qt signals are ordinary public member functions, so calling one through a member pointer is the same as the direct emit. The order of effects stays as it is: flag, signal, spin. Because the flag is passed by reference, releasing the stored-map reads still leaves `hold` and `holdPings` alone.

Take a port with `hold` and `holdStores` both true. Under the present lines releaseStores() sets `holdStores` to false, emits storesReleased and spins for 5 milliseconds, and `hold` remains true. Under the new lines the shared function receives a reference to `holdStores` and the address of storesReleased, so it performs those same three steps and again `hold` remains true.

I also consider sharing the waiting side, meaning the co_await on a release signal. I leave that out. Those waits are single lines, and a generic version would have to pass the signal pointer through a parameter into qCoro, whose template deduction can differ between a named variable and a direct address. The gain is small, and a subtle difference in how a coroutine suspends is exactly what a test fake should not risk.

The builders carry the most repetition. stateWith, withSubscriptionUrls, withLanguage, withApps and withStartView each copy `*state.profile`, set some members, create a ProfileUiStatePatch, put the record into it and return copyWith. The copy is necessary, because the state holds its profile as a shared pointer to a const record. It does not have to be written five times, though. In withLanguage only one of the five lines says what the builder is for.

The new local function takes the state, a callable that alters a Profile, and optionally a patch with further state fields. It copies the record, runs the callable on the copy, stores the copy in the patch and calls copyWith once. Builders that also change fields outside the profile fill the patch first and hand it over. withLanguage and withSubscriptionUrls need no patch of their own, so they become a single return statement each.

An alternative is to apply copyWith twice, once for the profile and once for the other fields. That would probably give an equal state, but it builds an intermediate state for no reason and moves further from what the builders do now. Another alternative is a ProfilePatch with Profile::copyWith, but its comment in the program says that absent members keep the current value, so nothing can be cleared through it. Direct assignment to the copied record has no such limit, and stateWith assigns `selectedServerId` even when it is empty.

For a concrete builder case, take withStartView(state, true, ConnectionRunMode::proxy). Today it copies the profile, sets `connectionRunMode` to proxy, and puts that record and `defaultMapMode` true into one patch. With the shared function, the patch already holds `defaultMapMode` true when it is passed in, the callable sets proxy on the copied record, and the same two patch members reach copyWith. The state passed in is untouched in both versions, since only the copy of its record is written to.

Clearing the pending import is the next rule. A successful importVlessSourceDetailed and clearPendingImport() both build a patch with `clearPendingImportUrl` set and publish `current` with it applied. I move the construction of that state into one function but keep the publish call in the two members. Publishing emits stateChanged and makes hasState() true, so it should stay where a reader sees it. A failed import answer still publishes nothing, because the condition on `answer.success` stays in front of the call.

The failure check in the three settings writers becomes a function that throws AppError with the text when one is set and does nothing otherwise. With `settingFailure` set to "refused", setOnboardingSeen() today records "setOnboardingSeen()" and then throws AppError carrying "refused". It does the same afterwards. I do not merge the recording into that function, because setMapMode waits in gate() between recording and checking. A combined helper would either check too early there or need a special case.

Each exception still leaves from inside the coroutine that calls the helper, so it reaches whoever awaits the task as it does now. The helper takes the optional by const reference, and setMapMode calls it only after the wait. A failure text that the test sets while the call is held is therefore still the one that is thrown.

All four helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and tests use the fake through its public fields, functions and builders, which keep their names and signatures. Both argument forms that tests use today, such as stateWith with only servers and a selected id or withApps with only a list of applications, keep working because the defaults belong to declarations that I do not touch. The introductory comment at the top should mention the helpers, so that the next person extends them and does not write another copy.

Since no behaviour is meant to change, the page and view-model tests that drive the fake are the natural check. If I wanted to pin the rules directly, I would cover three things. Releasing one hold must leave the other two flags as they were. A settings call must appear in `settingCalls` even when it throws. A builder applied to an existing state must alter only its own fields and leave the original state equal to what it was.

@@ -5,7 +5,9 @@
  * publish() and fail() change what state(), hasState() and buildError() report and emit
  * stateChanged, so a page bound to the port redraws. Stored-map reads and ping refreshes have
  * their own holds, freed by releaseStores() and releasePings(). The free builders derive page
- * states from ProfileUiState::initial() or a given state through copyWith patches.
+ * states from ProfileUiState::initial() or a given state through copyWith patches. The steps that
+ * several calls or builders share (ending a hold, throwing a set failure, dropping the pending
+ * import, changing the profile) are the local helpers at the top.
  */
 #include "ui/support/fake_controller_port.h"
 
@@ -15,6 +17,49 @@
 #include "support/async_test.h"
 
 namespace tamrik::test {
+
+namespace {
+
+// The signal that ends one hold, e.g. &FakeControllerPort::storesReleased.
+using ReleaseSignal = void (FakeControllerPort::*)();
+
+// Frees the calls waiting on one hold; the other holds and the calls they keep are untouched.
+void releaseHold(FakeControllerPort& port, bool& hold, ReleaseSignal released) {
+  // Clearing the flag before the signal means calls made after the release go on without waiting;
+  // only calls already waiting get the signal.
+  hold = false;
+  emit (port.*released)();
+  // Held calls resume from the event loop.
+  spinFor(std::chrono::milliseconds(5));
+}
+
+// Throws the failure text a test has set; does nothing while none is set. A call that waits first
+// asks after its wait, so a text set while it is held still counts.
+void throwIfSet(const std::optional<QString>& failure) {
+  if (failure) throw AppError(*failure);
+}
+
+// The given state with its pending import URL cleared and every other field kept.
+ProfileUiState withoutPendingImport(const ProfileUiState& state) {
+  ProfileUiStatePatch patch;
+  patch.clearPendingImportUrl = true;
+  return state.copyWith(patch);
+}
+
+// The given state with a changed profile: `change` gets a copy of the state's record to write to.
+// `patch` brings the fields outside the profile that change in the same step; a profile set in it
+// is replaced.
+template <typename Change>
+ProfileUiState withProfile(const ProfileUiState& state, Change change, ProfileUiStatePatch patch = {}) {
+  // The state's own record is shared and const, so the given state never sees the change. Every
+  // state carries a record (the pointer is never null).
+  Profile record = *state.profile;
+  change(record);
+  patch.profile = record;
+  return state.copyWith(patch);
+}
+
+}  // namespace
 
 FakeControllerPort::FakeControllerPort(QObject* parent) : ControllerPort(parent) {}
 
@@ -34,27 +79,19 @@
   emit stateChanged();
 }
 
+// Frees the calls waiting in gate(); stored-map reads and ping refreshes have their own holds.
 void FakeControllerPort::release() {
-  // Clearing hold before the signal means calls made after release() pass gate() without waiting;
-  // only calls already waiting get the signal.
-  hold = false;
-  emit released();
-  // Held calls resume from the event loop.
-  spinFor(std::chrono::milliseconds(5));
+  releaseHold(*this, hold, &FakeControllerPort::released);
 }
 
 // Frees only the stored-map reads; `hold` and the gated calls are untouched.
 void FakeControllerPort::releaseStores() {
-  holdStores = false;
-  emit storesReleased();
-  spinFor(std::chrono::milliseconds(5));
+  releaseHold(*this, holdStores, &FakeControllerPort::storesReleased);
 }
 
 // Frees only the ping refreshes, the same way releaseStores() frees the stored-map reads.
 void FakeControllerPort::releasePings() {
-  holdPings = false;
-  emit pingsReleased();
-  spinFor(std::chrono::milliseconds(5));
+  releaseHold(*this, holdPings, &FakeControllerPort::pingsReleased);
 }
 
 // `hold` is checked once on entry, so a call that began while it was false never waits, even if
@@ -82,11 +119,7 @@
   ImportResult answer = importAnswer;
   // A successful answer also publishes a state with the pending import URL cleared, emitting
   // stateChanged; a failed answer leaves the state alone.
-  if (answer.success) {
-    ProfileUiStatePatch patch;
-    patch.clearPendingImportUrl = true;
-    publish(current.copyWith(patch));
-  }
+  if (answer.success) publish(withoutPendingImport(current));
   co_return answer;
 }
 
@@ -103,9 +136,7 @@
 QCoro::Task<> FakeControllerPort::clearPendingImport() {
   // Never waits on `hold`; it always publishes, so hasState() becomes true.
   ++clearPendingCalls;
-  ProfileUiStatePatch patch;
-  patch.clearPendingImportUrl = true;
-  publish(current.copyWith(patch));
+  publish(withoutPendingImport(current));
   co_return;
 }
 
@@ -121,7 +152,7 @@
   // settingCalls; this setter is not gated.
   runModeCalls << mode;
   settingCalls << QStringLiteral("setConnectionRunMode(%1)").arg(toString(mode));
-  if (settingFailure) throw AppError(*settingFailure);
+  throwIfSet(settingFailure);
   co_return;
 }
 
@@ -129,12 +160,12 @@
   settingCalls << QStringLiteral("setMapMode(%1)").arg(value ? QStringLiteral("true") : QStringLiteral("false"));
   // The only one of the three setters that waits on `hold`; its failure is thrown after release.
   co_await gate();
-  if (settingFailure) throw AppError(*settingFailure);
+  throwIfSet(settingFailure);
 }
 
 QCoro::Task<> FakeControllerPort::setOnboardingSeen() {
   settingCalls << QStringLiteral("setOnboardingSeen()");
-  if (settingFailure) throw AppError(*settingFailure);
+  throwIfSet(settingFailure);
   co_return;
 }
 
@@ -215,61 +246,48 @@
 
 ProfileUiState stateWith(const QList<Server>& servers, std::optional<QString> selectedId, VpnConnectionState connection,
                          std::optional<QString> connectedId) {
-  // Starts from the initial state and copies its profile, so initial() must carry a profile; the
-  // same server list becomes both the saved servers and the map servers.
-  auto state = ProfileUiState::initial();
-  Profile record = *state.profile;
-  record.savedServers = servers;
-  record.selectedServerId = selectedId;
-  ProfileUiStatePatch patch;
-  patch.profile = record;
+  // Starts from the initial state; the same server list becomes both the map servers of the state
+  // and the saved servers of its profile.
+  ProfileUiStatePatch patch;
   patch.mapServers = servers;
   patch.connectionState = connection;
   patch.connectedServerId = connectedId;
-  return state.copyWith(patch);
+  const auto change = [&](Profile& record) {
+    record.savedServers = servers;
+    record.selectedServerId = selectedId;
+  };
+  return withProfile(ProfileUiState::initial(), change, patch);
 }
 
 ProfileUiState withSubscriptionUrls(const ProfileUiState& state, const QStringList& urls) {
-  // Keeps the other fields of the given state and replaces its profile with a copy that has the
-  // new URLs.
-  Profile record = *state.profile;
-  record.subscriptionUrls = urls;
-  ProfileUiStatePatch patch;
-  patch.profile = record;
-  return state.copyWith(patch);
+  // Replaces the whole URL list; the other fields of the given state are kept.
+  return withProfile(state, [&](Profile& record) { record.subscriptionUrls = urls; });
 }
 
 ProfileUiState withLanguage(const ProfileUiState& state, const QString& code) {
-  Profile record = *state.profile;
-  record.languageCode = code;
-  ProfileUiStatePatch patch;
-  patch.profile = record;
-  return state.copyWith(patch);
+  return withProfile(state, [&](Profile& record) { record.languageCode = code; });
 }
 
 ProfileUiState withApps(const QList<AppInfo>& apps, AppBypassMode mode, const QStringList& excluded,
                         const QStringList& prioritized, const QString& language) {
   // Built from the initial state, not from a given one, so earlier builders' changes are not kept.
-  auto state = ProfileUiState::initial();
-  Profile record = *state.profile;
-  record.appBypassMode = mode;
-  record.excludedApps = excluded;
-  record.prioritizedApps = prioritized;
-  record.languageCode = language;
-  ProfileUiStatePatch patch;
-  patch.profile = record;
+  ProfileUiStatePatch patch;
   patch.availableApps = apps;
-  return state.copyWith(patch);
+  const auto change = [&](Profile& record) {
+    record.appBypassMode = mode;
+    record.excludedApps = excluded;
+    record.prioritizedApps = prioritized;
+    record.languageCode = language;
+  };
+  return withProfile(ProfileUiState::initial(), change, patch);
 }
 
 ProfileUiState withStartView(const ProfileUiState& state, bool mapMode, ConnectionRunMode runMode) {
-  Profile record = *state.profile;
   // The run mode lives in the profile, while the map choice is the state's defaultMapMode.
-  record.connectionRunMode = runMode;
-  ProfileUiStatePatch patch;
-  patch.profile = record;
+  ProfileUiStatePatch patch;
   patch.defaultMapMode = mapMode;
-  return state.copyWith(patch);
+  const auto change = [&](Profile& record) { record.connectionRunMode = runMode; };
+  return withProfile(state, change, patch);
 }
 
 }  // namespace tamrik::test
